Counting is meant to keep the reading place, but it does so only when the plan is on a record it has read. After a read ran into either end, counting sends the plan back to the start, so reading on in the same direction delivers records again instead of 33. A count straight after a reset can lose the reset's place too. A successful count should keep both places; after a reset, the record buffer then holds the reset's record. Likewise, a read that gets 33 while passing over the reset's record should count as having reached that end.

count() runs the scan from the start to its end and then has to put the plan back where it was. At present it knows one kind of place, a current record: resume is haveCurrent_ together with a successful position(here). In every other case it calls start(). That is right for a plan that has only been started, but two other states also describe a place. One is endReached_, which read() sets on 33 while clearing haveCurrent_. The other is skipReset_, which means that a reset has chosen a record and the next read must pass over it.

Take a file with records 1, 2 and 3 and no filter. NEXT delivers the three records and then returns 33. count() gives 3, but resume is false, so start() runs and the following NEXT delivers record 1 again. A loop that counts once it has run into the end would go round a second time. With the new code that NEXT should return 33 again, while PREVIOUS still restarts the scan and delivers record 3. At the other end the fault is the same: after PREVIOUS has returned 33, a count makes another PREVIOUS deliver record 3.

The reset case shows up on a fresh plan. If I reset to record 2 and count, haveCurrent_ is still false, so the place is thrown away and NEXT delivers record 1 where record 3 is due. If a record had been read before the reset, count() asks for a position before the reset's record has been delivered. Whether the scan then reports the reset's record or the earlier one probably depends on the driver. I therefore read once when skipReset_ is set, which delivers the reset's own record, and only then take its position. The existing reget() and reset() calls put the plan back on that record, with skipReset_ set again.

For the ends I copy endReached_ before counting. Counting itself finishes with 33 from next(), so when the plan was at the NEXT end the scan is already in the right place and count() can return 0 with the flag untouched. The PREVIOUS end needs a little more, because previous() on a freshly started scan delivers the last record. I start the scan, step onto the first record with next(), and then call previous() until it no longer succeeds. Normally one step is enough; the loop also copes with a record that someone else has added in front meanwhile. An empty file gives 33 on next() already, which is fine as well.

A simpler idea is to let read() return 33 at once whenever endReached_ equals the direction. I don't want that, because today such a read still goes to the scan, and a record appended after the end could be picked up there. Storing the reset's position string in the plan would also work, but it needs another member, and the scan can supply the position itself.

read() has a related gap. The reset's record is dropped in a block of its own before the loop, and that block returns any error directly. If the record is gone and nothing follows it, the result is 33 but endReached_ stays empty and haveCurrent_ keeps its old value. A later read in the other direction then doesn't restart, and count() would not know about the end. I move the drop into the loop, so one piece of code handles 33 for both reads. The filter is still not tested on the dropped record, and skipReset_ is still cleared before the read, so a failure doesn't leave it set.

Some behaviour stays deliberately as it is. If the reset's record can't be read or its position can't be taken, count() falls back to start(). An error other than 33 during counting is still returned immediately, without restoring the place.

Tests should count at both ends and check the next read in each direction, including on an empty file. They should also count after a reset on a fresh plan and after a reset that follows a read, then read both ways; from record 2, NEXT must give 3 and PREVIOUS must give 1. Counting twice in a row after a reset is worth pinning down too, as is the buffer holding the reset's record afterwards. A filter that rejects the reset's record should make no difference to the place.

@@ -62,14 +62,11 @@
     const int32_t result = start();
     if (result != 0) return result;
   }
-  // The scan delivers the reset's record once more, whichever way it is read. It is dropped here
-  // without testing the filter.
-  if (skipReset_) {
+  for (;;) {
+    // The scan delivers the reset's record once more, whichever way it is read. It is dropped
+    // without testing the filter, but running into the end on it counts like any other end.
+    const bool dropped = skipReset_;
     skipReset_ = false;
-    const int32_t result = readOne(direction);
-    if (result != 0) return result;
-  }
-  for (;;) {
     const int32_t result = readOne(direction);
     if (result != 0) {
       if (result == store::ErrRecordNotAvailable) {
@@ -78,7 +75,7 @@
       }
       return result;
     }
-    if (passes()) {
+    if (!dropped && passes()) {
       endReached_.reset();
       haveCurrent_ = true;
       return 0;
@@ -126,8 +123,17 @@
 
 int32_t ViewPlan::count(int64_t& out) {
   out = 0;
+  // The reading place is an end already reached, the record of a reset not read on from yet, or
+  // the current record.
+  const std::optional<ReadDirection> end = endReached_;
   std::string here;
-  const bool resume = haveCurrent_ && position(here) == 0;
+  bool resume = false;
+  if (skipReset_) {
+    // The reset's record has to be delivered before the scan can be asked for its position.
+    resume = readOne(ReadDirection::Next) == 0 && position(here) == 0;
+  } else if (haveCurrent_) {
+    resume = position(here) == 0;
+  }
   // Starts the scan directly, because start() would clear the plan's own flags.
   int32_t result = scan_.start();
   while (result == 0) {
@@ -135,6 +141,16 @@
     if (result == 0 && passes()) ++out;
   }
   if (result != store::ErrRecordNotAvailable) return result;
+  if (end) {
+    // Counting has just run into the end that NEXT reaches, and endReached_ still says so.
+    if (*end == ReadDirection::Next) return 0;
+    // A started scan read backwards delivers the last record, so the end that PREVIOUS reaches is
+    // found by going back from the first record.
+    result = scan_.start();
+    if (result == 0) result = scan_.next();
+    while (result == 0) result = scan_.previous();
+    return result == store::ErrRecordNotAvailable ? 0 : result;
+  }
   if (!resume) return start();
   // Counting has overwritten the record buffer, so reget() loads the old record again; reset()
   // then makes the next read continue after it.
